Checking a whole grid in the zone building tests costs more than it should. To compare all pillars, a test reads them one at a time, and each read starts again from the first pillar, so the work grows with the square of the pillar count. This happens in every parameterised build case and in the full proportional correction run. Reading the whole grid should visit each pillar once. The undefined-edge and conformable tests, which currently check only two pillars each, should check all of theirs. No existing check may be lost.

The cost comes from `zbHorizons`. It creates a `HorizonSequenceItr`, calls `first()`, steps forward `n` times and copies the horizons of the sequence it lands on. That is fine for one pillar. The build test and the full proportional run, however, call it in a loop with `n` from 0 to 5, and nothing is kept between calls, so each call walks again over the pillars that the previous call passed.

For six pillars the numbers are easy to follow. Reading pillar `n` visits `n + 1` pillars, so the loop visits 1 + 2 + 3 + 4 + 5 + 6 = 21 pillars and creates six iterators. The iterator works out the sides of a pillar when it reaches it, by grouping the surrounding columns that agree on every horizon, so each visit does real work. A single walk visits six pillars with one iterator. The build test is parameterised, so it pays this difference again in every case.

I want a helper that returns the horizons of the whole grid from one walk. `zbAllHorizons` returns one vector per horizon sequence, in the order of the iterator. Index `n` in its result is therefore the same pillar that `zbHorizons(grid, n)` reads, and the expectations can move over without renumbering anything.

One alternative is to keep an iterator alive between calls to `zbHorizons`. I don't like it, because a sequence is only valid while the grid keeps its lattice, and the sides are found from the values at the time of the visit. A test that changes the grid between reads could then see stale grouping. A snapshot taken after the algorithm has run has no such problem. Walking inside each test body would also work, but it would repeat the iterator loop in several places and hide the expectation.

`zbHorizons` itself stays, since reading one pillar is still the right thing when a test needs only one, and it still returns an empty vector for an index past the last pillar. Both helpers need to copy one sequence into a vector, so I put that in `zbValues`. It asks for the number of horizons once and reserves the space, whereas the present loop calls `getNoHorizons()` on every iteration and lets the vector grow. That part is a small saving; the repeated walk is the main cost.

Moving to a snapshot raises one risk. If the loops simply ran over whatever came back, an empty or short result would pass without checking anything. The present loops don't have that weakness, because a missing pillar gives an empty vector that differs from the expected one. So each test first checks the number of pillars: six with two columns, four with one. This is slightly stricter than before, because an unexpected seventh sequence would now fail as well.

In the two flat-grid loops `EXPECT_EQ` is enough for the count, since the loop is bounded by the size of the result. The undefined-edge and conformable tests index `after[0]` and `pillars[0]` directly, so there I use `ASSERT_EQ`, which stops the test before an out-of-range read.

The undefined-edge test currently makes two reads after the correction, pillars 0 and 1, which visit three pillars in total. One full walk visits six, so this test does not get cheaper. What it gains is coverage for the extra visits: pillars 1 to 5 all get the 60/50/30/0 stack, and horizon 1 should become 65 on each of them, while today only pillar 1 is checked. With T undefined on pillar 0, `after[0]` must still equal `before`, including the undefined value, which is an ordinary large double and compares equal to itself. The `before` read needs only pillar 0 and stays as it is.

The conformable test reads pillars 0 and 3, which visits 1 + 4 = 5 pillars with two iterators. A single walk visits four and gives the two pillars in between as well. The only top is at (0, 0) with z = 77, and the tie changes just the pillar nearest to a top. Horizon 1 is therefore 77 on pillar 0, and pillars 1, 2 and 3 should all stay at 100. Today a tie that wrongly moved pillar 1 or 2 would go unnoticed.

A failure inside a loop has to say which pillar it came from. The build test already prints the pillar number, and I keep that text. The proportional run prints no number today, so I add one there and in the two extended tests. The expected values themselves don't change, and no test needs a different grid or different settings.

@@ -68,18 +68,34 @@
     return grid;
 }
 
-// The horizons of the n-th horizon sequence.
+// The values of one horizon sequence, from horizon 0 down.
+std::vector<double> zbValues(const HorizonSequence& sequence) {
+    const int noHorizons = sequence.getNoHorizons();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(noHorizons));
+    for (int h = 0; h < noHorizons; ++h) values.push_back(sequence.getAt(h, false));
+    return values;
+}
+
+// The horizons of the n-th horizon sequence. Each call walks from the first pillar, so a test that
+// needs every pillar takes zbAllHorizons instead.
 std::vector<double> zbHorizons(PillarGrid2& grid, int n = 0) {
     // Pillars are visited with i fastest, (0,0), (1,0), (0,1), (1,1) for one column, as the lift
     // test's log shows.
     HorizonSequenceItr itr(&grid, KidTag::undef());
     itr.first();
     for (int k = 0; k < n && itr.more(); ++k) itr.next();
-    std::vector<double> values;
     // An index past the last pillar gives an empty vector rather than reading a missing sequence.
-    if (!itr.more()) return values;
-    for (int h = 0; h < itr->getNoHorizons(); ++h) values.push_back(itr->getAt(h, false));
-    return values;
+    if (!itr.more()) return {};
+    return zbValues(itr.get());
+}
+
+// The horizons of every horizon sequence, read in one walk. Entry n is what zbHorizons gives for n.
+std::vector<std::vector<double>> zbAllHorizons(PillarGrid2& grid) {
+    std::vector<std::vector<double>> pillars;
+    HorizonSequenceItr itr(&grid, KidTag::undef());
+    for (itr.first(); itr.more(); itr.next()) pillars.push_back(zbValues(itr.get()));
+    return pillars;
 }
 
 // An int as text, the undefined int as "undef".
@@ -429,7 +445,9 @@
     ZbSetup setup(c.start, c.zones, c.direction, 2, 2);
     EXPECT_TRUE(setup.alg.execute());
     // All pillars start flat, so each must end with the same horizons.
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(zbHorizons(*setup.grid, n), c.expected) << "pillar " << n;
+    const std::vector<std::vector<double>> pillars = zbAllHorizons(*setup.grid);
+    EXPECT_EQ(pillars.size(), 6u);
+    for (size_t n = 0; n < pillars.size(); ++n) EXPECT_EQ(pillars[n], c.expected) << "pillar " << n;
 }
 
 // Worked numbers: going down over 100..0, p25 gives 100 - 25 = 75, c10 gives 65, and the rest zone
@@ -598,7 +616,10 @@
     ZbSetup run({80, 40, 20, 0}, {"c10*", "c20", "c30*"}, 0, 0, 2);
     // The full run must match the step-by-step result on all six pillars.
     EXPECT_TRUE(run.alg.execute());
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(zbHorizons(*run.grid, n), (std::vector<double>{80, 65, 45, 0}));
+    const std::vector<std::vector<double>> pillars = zbAllHorizons(*run.grid);
+    EXPECT_EQ(pillars.size(), 6u);
+    for (size_t n = 0; n < pillars.size(); ++n)
+        EXPECT_EQ(pillars[n], (std::vector<double>{80, 65, 45, 0})) << "pillar " << n;
 }
 
 TEST(MakeZonesCorrection, EqualAdditionSharesTheShortfallAmongFlaggedZones) {
@@ -650,9 +671,12 @@
         }
         std::vector<double> before = zbHorizons(*setup.grid, 0);
         ZbAccess::volumeCorrectHorizons(setup.alg);
-        EXPECT_EQ(zbHorizons(*setup.grid, 0), before) << undefinedHorizon;
-        // A defined pillar is corrected as in the proportional example: horizon 1 becomes 65.
-        EXPECT_EQ(zbHorizons(*setup.grid, 1)[1], 65.0) << undefinedHorizon;
+        const std::vector<std::vector<double>> after = zbAllHorizons(*setup.grid);
+        ASSERT_EQ(after.size(), 6u) << undefinedHorizon;
+        EXPECT_EQ(after[0], before) << undefinedHorizon;
+        // Every defined pillar is corrected as in the proportional example: horizon 1 becomes 65.
+        for (size_t n = 1; n < after.size(); ++n)
+            EXPECT_EQ(after[n][1], 65.0) << undefinedHorizon << " pillar " << n;
     }
 }
 
@@ -896,9 +920,11 @@
     EXPECT_EQ(recorder.starting("adjustWells"), std::vector<std::string>{"adjustWells 1 tops=1 conform=1 ref=undef"});
     EXPECT_EQ(recorder.starting("initializeBeforeAdjustment"),
               std::vector<std::string>{"initializeBeforeAdjustment 1 tops=1 conform=1 sort=1"});
-    // Pillar 0 sits at the tops and takes 77. Pillar 3 keeps zero thickness at T.
-    EXPECT_EQ(zbHorizons(*setup.grid, 0)[1], 77.0);  // the pillar nearest the top
-    EXPECT_EQ(zbHorizons(*setup.grid, 3)[1], 100.0);
+    // Pillar 0 sits at the tops and takes 77. The other three keep zero thickness at T.
+    const std::vector<std::vector<double>> pillars = zbAllHorizons(*setup.grid);
+    ASSERT_EQ(pillars.size(), 4u);
+    EXPECT_EQ(pillars[0][1], 77.0);  // the pillar nearest the top
+    for (size_t n = 1; n < pillars.size(); ++n) EXPECT_EQ(pillars[n][1], 100.0) << "pillar " << n;
 }
 
 TEST(MakeZonesExecute, AdjustmentPassesRunAsTheirSwitchesSay) {
